The MIDI reader refuses RIFF MIDI files (the .rmi kind, with form type "RMID"), although each one holds an ordinary Standard MIDI File in its "data" chunk. The user only gets the text that "MThd" is not found. Such a file should open and give the same model as the MIDI file inside it, also when other chunks come before the "data" chunk. If the "data" chunk is missing, a chunk is larger than the file, or the MIDI data runs past its chunk, the text should say so. Plain MIDI files and waves must be treated as they are today.

ReadMidiFileBytes starts by demanding the tag "MThd" at the first byte, and it refuses any other four bytes with the text that "MThd" is not found. TMidiFileReader::Read makes the same assumption one step earlier. It takes four bytes from the file and calls ReadRest only when those four bytes are exactly "MThd". A RIFF MIDI file starts with "RIFF", so it fails in both places.

The wrapper itself is simple. The first four bytes are "RIFF", the next four are a size, and bytes 8 to 11 hold the form type, which is "RMID" for MIDI. After that come chunks, each with a four-byte tag, a four-byte size and its contents. The chunk tagged "data" contains a complete Standard MIDI File, so the existing parsing can do all the real work once the cursor stands at the right byte.

The container has to be recognised inside ReadMidiFileBytes, not only in TMidiFileReader::Read. The fuzz test writes its input to a file and checks that the file reader gives the same model as ReadMidiFileBytes gives for those bytes. Unwrapping only in Read would make the two disagree about the same bytes. Read therefore only has to decide whether the file is worth reading on, and the bytes then go through the same entry point as before.

That decision needs care, because the comment in Read explains why it stops early: a wave of gigabytes may be chosen by mistake. A wave also starts with "RIFF", so looking at those four letters alone would make Read take in large waves up to the bound, or report them as too large. The form type tells them apart. I read 12 bytes instead of four and go on only for "MThd" at the start, or for "RIFF" together with "RMID" at byte 8.

Reading 12 bytes first does not disturb plain MIDI files. ReadRest appends the rest of the file to what is already in bytes, so the whole content arrives whether the first read took four bytes or 12. The comparison with "MThd" now has to look at the first four characters, because bytes usually holds more than the tag. A file shorter than 12 bytes gives a shorter string, and compare with position 0 copes with that, while IsRiffMidi checks the size before it looks at position 8.

Within the bytes, I considered copying the contents of the "data" chunk into a second string and calling ReadMidiFileBytes on it. That is short, but it holds the MIDI data twice. It would also let a wrapped file contain another wrapper, which would need a rule of its own. Moving the existing cursor is cleaner: TMidiBytes skips to the chunk and then treats the end of the chunk as the end of its input.

For this, TMidiBytes needs an end of its own instead of asking Bytes.size() each time. The checks in Byte, Tag and Text all compare with Bytes.size() at present, so all three have to use the new end, or a truncated MIDI part could run into the chunk behind it. For a plain file the end is initialised to bytes.size(), which leaves those comparisons with the same outcome as now.

The text for running out of bytes also deserves a distinction. "Unexpected end of file" is misleading when the file goes on after the chunk. I let the cursor carry its end text, which is unexpectedEnd by default and becomes a text naming the "data" chunk once the reading is confined to that chunk. The plain case therefore keeps its exact words, which matters because tests probably compare them.

RIFF sizes have their lowest byte first, whereas the numbers in a MIDI file have their highest byte first, so they need a separate read. Chunks of odd size are followed by a padding byte that the size does not count. The walk has to step over that byte, or it would look for the next tag one byte too early. Some writers may leave out the padding at the very end of the file, so Skip stops at the end of the input and does not fail there.

As an example, take the smallest useful MIDI file: a 14-byte header and one track with only an end-of-track event at time 0, which makes 26 bytes. Wrapped, it has 12 bytes of RIFF start, 8 bytes of chunk header with the size 1A 00 00 00, and the 26 bytes, 46 in total. At present it gives null and "MIDI file is invalid: "MThd" not found." Afterwards EnterRiffData leaves the cursor at byte 20, with the end at byte 46, and the result is a model with one track.

Now put a "LIST" chunk with 5 bytes of contents before the "data" chunk. Its header starts at byte 12 and its contents at byte 20, and the padding byte is at byte 25, so the "data" tag is at byte 26 and "MThd" at byte 34. If that "data" chunk claims 100 bytes while 26 are left, the text becomes: MIDI file is invalid: RIFF chunk "data" of 100 bytes, where 26 are left. The size is checked against Left() before it is used to move the cursor, so even FF FF FF FF as a size is harmless.

The tag in that text comes from the file and may contain any byte. Putting control characters into a message box is unpleasant, so ShownTag writes bytes outside printable ASCII as hexadecimal numbers, using the Hex helper. The overall RIFF size, by contrast, I leave unused: every chunk is checked against the bytes that are really there, so a wrong total need not make a readable file unreadable.

The tests should compare a wrapped file with the plain one, both through ReadMidiFileBytes and through TMidiFileReader, and repeat this with an odd-sized chunk in front, so that the padding is covered. They should also pin down the texts for a missing "data" chunk, for a chunk larger than the file, and for MIDI data cut off by its chunk while other chunks follow. A file starting with "RIFF" and "WAVE" must still give the text about "MThd", and a very large one must still not be read on.

Two things lie outside this change. The music window writes what it has read to a file with ".saved" after the name, and that will probably be a plain MIDI file, since the writer gets only the model; I see no need to restore the wrapper there. Whether the file dialog offers names ending in .rmi still has to be checked. The size bound stays midiFileMaxBytes for both kinds, so a wrapped file with a large sound bank in it can be refused for its size.

@@ -1,5 +1,6 @@
 #include "music/MidiFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 const char* const unexpectedEnd = "MIDI file is invalid: unexpected end of file.";
+// The same for a MIDI file within a RIFF file, which ends with its chunk.
+const char* const unexpectedChunkEnd = "MIDI file is invalid: unexpected end of the RIFF chunk \"data\".";
+
+// What a RIFF file starts with: "RIFF", its size and its form type, four bytes each.
+constexpr std::size_t riffStartSize = 12;
 
 std::string Hex(std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
@@ -20,11 +26,14 @@
 // A cursor over the bytes; every read fails at the end instead of reading past it.
 class TMidiBytes {
  public:
-  explicit TMidiBytes(const std::string& bytes) : Bytes(bytes) {}
+  explicit TMidiBytes(const std::string& bytes) : Bytes(bytes), End(bytes.size()) {}
+
+  // The number of bytes that can still be read.
+  std::size_t Left() const { return End - Pos; }
 
   bool Byte(std::uint8_t& b, std::string& error) {
-    if (Pos >= Bytes.size()) {
-      error = unexpectedEnd;
+    if (Left() == 0) {
+      error = EndText;
       return false;
     }
     b = static_cast<std::uint8_t>(Bytes[Pos++]);
@@ -41,10 +50,21 @@
     return true;
   }
 
+  // The size of a RIFF chunk: four bytes, the lowest first (MIDI numbers have the highest first).
+  bool RiffSize(std::uint32_t& v, std::string& error) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t b = 0;
+      if (!Byte(b, error)) return false;
+      v |= static_cast<std::uint32_t>(b) << (8 * i);
+    }
+    return true;
+  }
+
   // Four bytes compared with the chunk's tag.
   bool Tag(const char* tag, const std::string& notFound, std::string& error) {
-    if (Bytes.size() - Pos < 4) {
-      error = unexpectedEnd;
+    if (Left() < 4) {
+      error = EndText;
       return false;
     }
     const bool same = Bytes.compare(Pos, 4, tag) == 0;
@@ -67,8 +87,8 @@
   }
 
   bool Text(std::uint32_t n, std::string& text, std::string& error) {
-    if (Bytes.size() - Pos < n) {
-      error = unexpectedEnd;
+    if (Left() < n) {
+      error = EndText;
       return false;
     }
     text.assign(Bytes, Pos, n);
@@ -76,9 +96,21 @@
     return true;
   }
 
+  // Passes over n bytes, or over all that are left when these are fewer.
+  void Skip(std::size_t n) { Pos += std::min(n, Left()); }
+
+  // From now on the bytes end n bytes after the cursor (n is at most Left()),
+  // and a read past that end fails with endText.
+  void EndAfter(std::size_t n, const char* endText) {
+    End = Pos + n;
+    EndText = endText;
+  }
+
  private:
   const std::string& Bytes;
+  std::size_t End;
   std::size_t Pos = 0;
+  const char* EndText = unexpectedEnd;
 };
 
 // A data byte of a channel message: below 128, else it would be taken for a status byte when written again.
@@ -208,10 +240,62 @@
   }
 }
 
+// Whether the bytes start a RIFF MIDI file (.rmi). A wave starts with "RIFF"
+// too; only the form type tells the two apart.
+bool IsRiffMidi(const std::string& bytes) {
+  return bytes.size() >= riffStartSize && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Whether a file with these first bytes is worth reading on: a MIDI file, plain or in a RIFF file.
+bool StartsAsMidi(const std::string& bytes) {
+  return bytes.compare(0, 4, "MThd") == 0 || IsRiffMidi(bytes);
+}
+
+// A chunk's tag for a message, in quotes: a byte that is no printable ASCII
+// character is given as its number, as in <0A>.
+std::string ShownTag(const std::string& tag) {
+  std::string shown = "\"";
+  for (const char c : tag) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "<" + Hex(static_cast<std::uint8_t>(c)) + ">";
+  }
+  return shown + "\"";
+}
+
+// Moves from the start of a RIFF MIDI file to the MIDI file in its first
+// "data" chunk and lets the bytes end where that chunk ends. The chunks before
+// it (titles, copyright and the like) are passed over. The size of the whole
+// RIFF file is not used: every chunk is checked against the bytes there are.
+bool EnterRiffData(TMidiBytes& in, std::string& error) {
+  in.Skip(riffStartSize);
+  while (in.Left() > 0) {
+    std::string tag;
+    std::uint32_t size = 0;
+    if (!in.Text(4, tag, error) || !in.RiffSize(size, error)) return false;
+    if (size > in.Left()) {
+      error = "MIDI file is invalid: RIFF chunk " + ShownTag(tag) + " of " + std::to_string(size) +
+              " bytes, where " + std::to_string(in.Left()) + " are left.";
+      return false;
+    }
+    if (tag == "data") {
+      in.EndAfter(size, unexpectedChunkEnd);
+      return true;
+    }
+    in.Skip(size);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    in.Skip(size % 2);
+  }
+  error = "MIDI file is invalid: the RIFF file has no \"data\" chunk.";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TMidiFile> ReadMidiFileBytes(const std::string& bytes, std::string& error) {
   TMidiBytes in(bytes);
+  if (IsRiffMidi(bytes) && !EnterRiffData(in, error)) return nullptr;
   std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
   if (!in.Tag("MThd", "MIDI file is invalid: \"MThd\" not found.", error) || !in.Number(4, headerLength, error))
     return nullptr;
@@ -241,9 +325,10 @@
   if (!file.Open(FileName)) return cannotOpen();
   // A file that does not start as a MIDI file is not read on (a wave of
   // gigabytes chosen by mistake); one that does is read up to the bound.
-  char start[4];
+  // The start is long enough to tell a RIFF MIDI file from a wave.
+  char start[riffStartSize];
   std::string bytes(start, file.Read(start, sizeof start));
-  if ((bytes == "MThd" && !file.ReadRest(bytes, midiFileMaxBytes)) || file.error != 0) return cannotOpen();
+  if ((StartsAsMidi(bytes) && !file.ReadRest(bytes, midiFileMaxBytes)) || file.error != 0) return cannotOpen();
   model = ReadMidiFileBytes(bytes, error);
   return model != nullptr;
 }
